When some checks in the calendar hosting tests fail, they say that something went wrong but not what. A failed seeding of the local calendar shows a bare SQLite result code. An unexpected dialog shows up as a false condition without its name. A wrong row count does not tell which calendars are there, and the removal test can index its button list with -1 if Family's row is missing. An options width that cannot be reached shows just the final width. These failures should carry enough detail to find the cause from the test output, with the checks as strict as today.

The weak spot is what these tests print when they fail. SeedLocal compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, so a failure reports two numbers. The connection holds a sentence that explains the number, but nobody reads it, and sqlite3_close then discards it after a failed insert. The comment in that helper already names the likely mistake, which is calling it before Seed has created the table.

Take that mistake as an example. The insert returns SQLITE_ERROR, which is 1, and the present check reports 1 against 0. With sqlite3_errmsg streamed into the same check, the output also says that there is no such table as calendars, followed by the statement that was run. The statement is worth printing because Name and Color are pasted into it between quotes, so a stray single quote shows at once. The message has to be read before sqlite3_close, and streaming it into the EXPECT_EQ does that. For the open call, Db is normally set even when opening fails, and sqlite3_errmsg also accepts a null connection, so the message is safe in both cases.

The dialog checks have a similar gap. EXPECT_TRUE on Dialogs.Unexpected.empty() can print no more than false, although TDialogScript records the class name of each dialog it did not expect. If an input dialog appears where a message box was scripted, the list holds QInputDialog and the present failure hides it. Comparing the list with an empty vector through EXPECT_EQ passes in exactly the same situations, and GoogleTest prints the contents of both vectors when they differ. I prefer that to streaming a joined string, because it needs no helper and matches how Dialogs.Prompts is compared in these tests.

For the calendar rows I want a short listing of index, id and name. A size check that expects 4 and finds 3 says nothing about which calendar is missing, and the reader would have to start a debugger to learn it. The listing belongs in the fixture next to RowIndex, since it reads the same SettingsCalendars list. I do not make RowIndex itself report a failure for an unknown id: its -1 is a legitimate answer, and probably some test relies on it to show that a calendar is gone.

The removal test has a sharper problem. It passes RowIndex(Family) straight into RemoveButtons. If the earlier step had removed the wrong calendar, the index would be -1 and the subscript undefined behaviour, so the process could crash there and take the remaining tests with it. An ASSERT_GE in front of the click ends just this test and prints the listing. With Team at one index and Family at another, both 0 or more, the assertion passes and the click happens as it does now.

SetOptionsWidth makes up to four corrections and then asserts the final width. That single number cannot distinguish a window that refuses to get narrower from a scroll bar that keeps appearing and disappearing. Suppose the test asks for 400. Measured widths of 760 480 480 480 point to a size limit, while 385 415 385 415 point to the scroll bar. Today both end in one mismatch. Keeping each width measured before a correction, and printing it with the window's size and minimum width, separates the two cases.

The helper still returns early as soon as the width matches, so on the normal path the collected text is simply dropped. The number of attempts and the resize arithmetic stay as they are. The cost is a few short string appends in a test that already processes window events on each pass, so I see no reason to build the text lazily.

No separate test is needed, because the extra text appears only when a check fails. The existing cases pin down that the conditions are unchanged: they must pass exactly as before. To check the messages by hand, I would temporarily call SeedLocal before Seed, queue a Message where an Input is due, and ask for a width below the window's minimum, then read the output of each.

@@ -99,14 +99,18 @@
     {
         sqlite3 *Db = nullptr;
         // A failed ASSERT returns from this helper only, and the calling test goes on.
-        ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &Db), SQLITE_OK);
+        // The connection is normally set even when the open fails, and it holds the reason.
+        ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &Db), SQLITE_OK)
+            << "opening " << StoreFile() << ": " << sqlite3_errmsg(Db);
         // The table must already exist, so Seed has to run first: opening a new file here would
         // give an empty database. Name and Color are pasted between quotes and must not contain a
         // single quote themselves.
         const std::string Sql = "INSERT INTO calendars(id,name,color,visible,is_sample) VALUES('" + Local +
                                 "','" + Name + "','" + Color + "',1,1)";
         // EXPECT rather than ASSERT, so that the connection is closed even when the insert fails.
-        EXPECT_EQ(sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // The reason has to be read before that.
+        EXPECT_EQ(sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(Db) << "\nin: " << Sql;
         sqlite3_close(Db);
     }
 
@@ -146,9 +150,22 @@
         return -1;
     }
 
+    // The section's rows as text for a failure message: index, id and name, one row per line.
+    std::string RowList() const
+    {
+        const TZarvoCalendarInfos &Rows = Form->Calendar->SettingsCalendars;
+        std::string Text = "rows in the section: " + std::to_string(Rows.size());
+        for (std::size_t i = 0; i < Rows.size(); ++i)
+            Text += "\n  [" + std::to_string(i) + "] " + Rows[i].Id + " \"" + Rows[i].Name + "\"";
+        return Text;
+    }
+
     // Widens or narrows the window until the options box's client area is Width wide.
     void SetOptionsWidth(int Width)
     {
+        // The widths found before each correction, for the failure message: a repeated value means
+        // that the window stopped following, alternating ones that the scroll bar comes and goes.
+        std::string Measured;
         // One resize may not be enough: a new width changes the body's height, which can bring or
         // remove the vertical scroll bar and so alter the viewport again. Hence up to four
         // corrections, each from a fresh measurement.
@@ -156,12 +173,15 @@
             const int Now = Form->CalendarOptionsBox->viewport()->width();
             if (Now == Width)
                 return;
+            Measured += " " + std::to_string(Now);
             // The window changes by the difference still missing. With a window of 1200 and a
             // viewport of 960, asking for 800 gives 1200 + 800 - 960 = 1040.
             Form->resize(Form->width() + Width - Now, Form->height());
             QApplication::processEvents();
         }
-        ASSERT_EQ(Form->CalendarOptionsBox->viewport()->width(), Width);
+        ASSERT_EQ(Form->CalendarOptionsBox->viewport()->width(), Width)
+            << "widths before each correction:" << Measured << "\nwindow: " << Form->width() << " by "
+            << Form->height() << ", minimum width " << Form->minimumWidth();
     }
 };
 
@@ -191,7 +211,7 @@
     TZarvoCalendarHosting &Hosting = ShowSection();
     SaveShot(*Form, "calendar-settings-section");
 
-    ASSERT_EQ(Hosting.SettingsCalendars.size(), 4u);
+    ASSERT_EQ(Hosting.SettingsCalendars.size(), 4u) << RowList();
     EXPECT_EQ(Hosting.CalendarRows.size(), 4u);
     EXPECT_TRUE(Form->CalendarSettingsPanel->isVisible());
     EXPECT_EQ(Form->PageControl->currentWidget(), Form->SettingsSheet);
@@ -343,13 +363,16 @@
 
     // The index is looked up anew, because removing Work rebuilt the lists. Family was the only
     // calendar of account B.
+    // Had the wrong calendar been removed, the index would be -1 and must not reach the list.
+    ASSERT_GE(RowIndex(Family), 0) << RowList();
     Hosting.RemoveButtons[RowIndex(Family)]->click();
-    EXPECT_EQ(Hosting.SettingsCalendars.size(), 1u);
+    EXPECT_EQ(Hosting.SettingsCalendars.size(), 1u) << RowList();
     // Loading throws when the item is not there, so the exception is the proof of deletion.
     EXPECT_THROW(LoadCalendarPassword(AccountB), ECalendarCredentials);
     EXPECT_EQ(LoadCalendarPassword(AccountA), "password-a");
     EXPECT_TRUE(Dialogs.Done());
-    EXPECT_TRUE(Dialogs.Unexpected.empty());
+    // Compared as a list, so that a failure names the dialogs.
+    EXPECT_EQ(Dialogs.Unexpected, std::vector<std::string>());
     // The store is asked as well, since SettingsCalendars is only the section's list.
     EXPECT_EQ(Form->Store->RemoteCalendars().size(), 1u);
 }
@@ -437,7 +460,8 @@
     EXPECT_EQ(Hosting.CalendarRows[RowIndex(Zoho)]->SwatchColor, QColor(255, 0, 0));
     EXPECT_EQ(Hosting.SettingsCalendars[RowIndex(Zoho)].Color, "#ff0000");
     EXPECT_TRUE(Dialogs.Done());
-    EXPECT_TRUE(Dialogs.Unexpected.empty());
+    // Compared as a list, so that a failure names the dialogs.
+    EXPECT_EQ(Dialogs.Unexpected, std::vector<std::string>());
 }
 
 TEST_F(ZarvoHostingTest, EachCardAndTheZoomButtonOpenTheirAccountDialog)
